The opening comment of the parrot's animation set tests says that they cover the idle list, but no check looks at it. A build that swaps the blink and the nails, drops one of them, or lists an animation the scene does not own would still pass. The tests should confirm that the blink comes first, the nails second, and that the scene owns each listed animation.

The opening comment lists the idle list among the things these tests verify. The closing loop of the existing test, however, walks `p.animations()` and asks only that each animation has frames and that its delegate is the scene. That says nothing about `idleAnimations()`, a separate vector of raw pointers. The controller documents its order as the blink first and the nails second, and the idle loop probably depends on that order. So the file promises coverage that it does not deliver, and a mistake in building that vector goes unnoticed.

Suppose the list is built as nails, then blink. The closing loop still passes, because both animations remain in `p.animations()` with their frames and delegate. With the new test, `idle[0]` is compared with `animBlink()` and `idle[1]` with `animZoltoNails()`, and both expectations fail. Suppose instead that the list holds the blink alone. The present loop again sees nothing wrong, while the new size assertion compares 1 with 2 and stops the test before `idle[1]` is read.

Comparing the list with the two getters is not enough by itself. If both members were left null and both nulls were put into the list, the two equality checks would compare null with null and pass. I therefore also require the first two entries to differ, and I look up each entry among the pointers the scene owns. A null entry fails that lookup as long as the owned set holds no null. The lookup matters for a second reason: the idle list only borrows its pointers, so an entry outside the scene's own list would have no owner there to keep it alive. I compare pointers without dereferencing the entries, so a bad one produces a failed expectation and not a crash.

I give this its own test and do not append it to the long one. An `ASSERT` that fails earlier in a test ends that test, so a fault in another part of the set could hide the state of the idle list. The cost is building the scene once more, which I accept for an independent result. A `QList` of raw pointers is enough for the lookup, since its `contains` spares me a helper function or another include. The trace carries the index, so a failure tells which entry is not owned.

I assert at least two entries and not exactly two. The documented contract fixes the first two positions, and I do not want the test to claim a total that this contract does not spell out. A further entry is therefore accepted, but it still has to belong to the scene. The opening comment should also say what is now checked about the idle list, so that it matches the tests. The checks in the closing loop stay as they are, and production code is not involved.

@@ -1,5 +1,5 @@
 // The parrot's animation set as built from the bundle: folders, borrowed frame ranges, sound frames,
-// announced frames, tags and the idle list.
+// announced frames, tags and the idle list (its order, and that the scene owns its entries).
 #include "ParrotFixture.h"
 
 #include "animation/InfiniteRepeatedAnimation.h"
@@ -131,3 +131,29 @@
         EXPECT_EQ(animation->delegate(), &p);
     }
 }
+
+TEST_F(ParrotTest, TheIdleListHoldsTheBlinkThenTheNails)
+{
+    makeScene();
+    Z& p = parrot();
+
+    // The animations the scene owns; the idle list only borrows pointers to them.
+    QList<const SoundAnimation*> owned;
+    for (const auto& animation : p.animations())
+        owned << animation.get();
+
+    const auto& idle = p.idleAnimations();
+    // An assertion because the checks below index the first two entries.
+    ASSERT_GE(idle.size(), 2u);
+    EXPECT_EQ(idle[0], p.animBlink());
+    EXPECT_EQ(idle[1], p.animZoltoNails());
+    // Two different animations: were both left null, the comparisons above would still hold.
+    EXPECT_NE(idle[0], idle[1]);
+
+    // An entry outside the scene's own list has no owner there to keep it alive. The entries are
+    // only compared, never dereferenced, so a bad one fails the check instead of crashing.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(owned.contains(idle[i]));
+    }
+}
